The handshake tests check refusal mostly on the initiation side. A tampered initiation is tried with a single flipped bit in the encrypted timestamp, and the only refused response is one with a mismatched preshared key. A response that is tampered with, or opened with the wrong static key, goes untested. The timestamp test compares only a zero nanosecond field with a one. Please cover damage to the ephemeral key and the encrypted fields of both handshake messages, a response opened by the wrong initiator, and timestamps that carry into a higher byte, so that a regression there fails a test.

The handshake consists of two messages, and each has to be refused when its contents do not match what the sender authenticated. The present tamper case flips bit 0x80 in byte 3 of `encryptedTimestamp` and expects `ConsumeInitiation` to fail. That is one byte of one field. The encrypted static key and the ephemeral key of the initiation are never altered, although the responder depends on both.

The response side has less. The preshared key test passes `Key{}` where the responder used a key with `psk[0] = 1`, and expects `ConsumeResponse` to fail. Nothing alters the response itself, and nothing tries to open it with another party's static key. If `ConsumeResponse` stopped checking its tag in some path that the mismatched preshared key does not reach, these tests would probably not notice.

I want a negative check to fail for the reason it names. A refusal proves little if the same call would also be refused with correct input, so I pair the refusals with a positive control. In the preshared key test, the same response must open with the matching `psk` before it is refused with the other key. `ConsumeResponse` takes the `InitiatorState` by const reference, so one state serves both calls and the many calls that the tampering cases need.

For tampering, I write a small template that takes a message, a pointer to one of its fields and a callable that consumes the message. It goes through the field byte by byte, flips the lowest bit in a fresh copy and expects a refusal. The alternative is to copy the existing three-line pattern for each field, but that would still try only one position per field. The member pointer lets the same loop serve `Initiation` and `Response`, and the byte index is streamed into the failure message, so a failure says which position got through.

The choice of bit matters for the ephemeral key. X25519 ignores the top bit of the last byte of a public key, so flipping 0x80 there leaves the shared secret unchanged, and a refusal would not rest on the shared secret. The lowest bit of any byte changes the key as a number, so the refusal does not depend on that detail. The existing 0x80 check on the timestamp stays, because it tries a different bit and there is no reason to give it up.

With the field sizes declared for the messages, the initiation case covers 32 bytes of `ephemeral`, 48 of `encryptedStatic` and 28 of `encryptedTimestamp`, which makes 108 altered copies. The response case covers 32 bytes of `ephemeral` and 16 of `encryptedNothing`, which makes 48. For example, an initiation with bit 0x01 flipped in `encryptedStatic[0]` is never tried today, whereas now it must be refused. Each copy costs at most a few curve operations, so the run time should remain small.

I leave the indices and the two macs out of the loop. `CreateInitiation` is documented as building a message without macs, and matching the receiver index is documented as the caller's job. A flipped bit in those fields is therefore probably not something these functions are meant to refuse, and expecting it would be wrong.

The wrong initiator is the counterpart of the stranger check that already exists for the initiation. The stranger gets the correct `psk`, the correct `state` and the untouched response, and differs only in its static identity. The handshake mixes in a shared secret from the initiator's static key and the responder's ephemeral key, so the stranger should derive another key and fail on the tag. The untouched response must then open for the real initiator, which rules out a response that was broken from the start.

The timestamp test compares 1000 seconds with 1000 seconds plus one nanosecond, so only the last byte differs, 0 against 1. If the nanoseconds were stored little-endian by mistake, that pair would still order correctly. The pair of 255 and 256 nanoseconds exposes the mistake: big-endian gives low bytes 00 FF and 01 00, which order correctly, while little-endian gives FF 00 and 00 01, which order the wrong way round. For the seconds I use 245 and 246, because the TAI64N offset ends in 10 and the low byte therefore goes from 255 to 0. The third pair is 1001 seconds against one nanosecond less, where the nanosecond field drops from 999999999 to 0 while the seconds rise, so the seconds have to decide.

Some of the handshake steps here dereference a `Result` without checking it first. If `CreateInitiation` failed, `*initiation` would be undefined behaviour rather than a clear test failure. I assert on these results in the cases I touch, before their values are used. The opening comment also has to change, since it speaks only of a wrong responder and one flipped ciphertext bit, while the tests now cover both parties and the ephemeral keys.

@@ -2,8 +2,9 @@
  * Runs the handshake functions end to end between two freshly generated identities and checks what
  * each side learns. The responder must recover the initiator's static key, timestamp and index,
  * and both sides must end with mirrored session keys. Further tests check that each of these makes
- * a step fail: mismatched preshared keys, an initiation opened by the wrong responder, or one
- * flipped ciphertext bit. A last test checks that TAI64N timestamps order strictly with time.
+ * a step fail: mismatched preshared keys, a message opened by the wrong party, or one flipped bit
+ * in the ephemeral key or an encrypted field of either message. A last test checks that TAI64N
+ * timestamps order strictly with time, also where a higher byte takes the carry.
  */
 #include "wireguard/noise.h"
 
@@ -24,6 +25,17 @@
 // A fixed instant, so the responder's decrypted timestamp can be compared byte for byte with what
 // the initiator sent.
 const Tai64n kNow = Timestamp(Wall::time_point(std::chrono::seconds(1700000000)));
+
+// Flips the lowest bit of each byte of `field` in turn, each time in a fresh copy of `message`,
+// and expects `consume` to refuse that copy.
+template <class Message, class Field, class Consume>
+void ExpectEachFlipRefused(const Message& message, Field Message::*field, Consume consume) {
+  for (std::size_t i = 0; i < (message.*field).size(); ++i) {
+    auto tampered = message;
+    (tampered.*field)[i] ^= 0x01;
+    EXPECT_FALSE(consume(tampered)) << "flipped bit in byte " << i;
+  }
+}
 
 TEST(Noise, BothSidesDeriveMatchingSessionKeys) {
   auto initiator = identity();
@@ -62,10 +74,15 @@
   auto responder = identity();
   InitiatorState state;
   auto initiation = CreateInitiation(initiator, responder.publicKey, 1, kNow, state);
+  ASSERT_TRUE(initiation);
   auto received = ConsumeInitiation(responder, *initiation);
+  ASSERT_TRUE(received);
   Key psk{};
   psk[0] = 1;
   auto response = CreateResponse(*received, psk, 2);
+  ASSERT_TRUE(response);
+  // With the matching key the response opens, so the refusal below is due to the key alone.
+  EXPECT_TRUE(ConsumeResponse(initiator, psk, state, response->message));
   // The two sides mix in different preshared keys, so the initiator cannot decrypt the response.
   EXPECT_FALSE(ConsumeResponse(initiator, Key{}, state, response->message));
 }
@@ -76,6 +93,7 @@
   auto stranger = identity();
   InitiatorState state;
   auto initiation = CreateInitiation(initiator, responder.publicKey, 1, kNow, state);
+  ASSERT_TRUE(initiation);
   // Only the addressed responder's private key opens the initiation, so a third identity is
   // refused.
   EXPECT_FALSE(ConsumeInitiation(stranger, *initiation));
@@ -83,6 +101,35 @@
   // Flipping one bit of the encrypted timestamp must break its authentication.
   tampered.encryptedTimestamp[3] ^= 0x80;
   EXPECT_FALSE(ConsumeInitiation(responder, tampered));
+  // The untouched message opens; a flip in any byte of these fields must prevent that.
+  auto consume = [&](const Initiation& message) { return ConsumeInitiation(responder, message); };
+  EXPECT_TRUE(consume(*initiation));
+  ExpectEachFlipRefused(*initiation, &Initiation::ephemeral, consume);
+  ExpectEachFlipRefused(*initiation, &Initiation::encryptedStatic, consume);
+  ExpectEachFlipRefused(*initiation, &Initiation::encryptedTimestamp, consume);
+}
+
+TEST(Noise, ResponseForAnotherInitiatorOrTamperedIsRefused) {
+  auto initiator = identity();
+  auto responder = identity();
+  auto stranger = identity();
+  Key psk{};
+  psk[31] = 7;
+  InitiatorState state;
+  auto initiation = CreateInitiation(initiator, responder.publicKey, 1, kNow, state);
+  ASSERT_TRUE(initiation);
+  auto received = ConsumeInitiation(responder, *initiation);
+  ASSERT_TRUE(received);
+  auto response = CreateResponse(*received, psk, 2);
+  ASSERT_TRUE(response);
+  // The right state and preshared key are not enough without the initiator's static key.
+  EXPECT_FALSE(ConsumeResponse(stranger, psk, state, response->message));
+  auto consume = [&](const Response& message) {
+    return ConsumeResponse(initiator, psk, state, message);
+  };
+  EXPECT_TRUE(consume(response->message));
+  ExpectEachFlipRefused(response->message, &Response::ephemeral, consume);
+  ExpectEachFlipRefused(response->message, &Response::encryptedNothing, consume);
 }
 
 TEST(Noise, TimestampsOrderAsTime) {
@@ -94,6 +141,13 @@
   EXPECT_FALSE(After(earlier, later));
   // The comparison is strict, so a timestamp equal to the last one does not count as newer.
   EXPECT_FALSE(After(earlier, earlier));
+  // A carry into a higher byte must keep the order: from the nanoseconds into the seconds, within
+  // the nanoseconds, and within the seconds (245 plus the TAI64N offset of 10 ends in byte 255).
+  using namespace std::chrono_literals;
+  auto at = [](std::chrono::nanoseconds t) { return Timestamp(Wall::time_point(t)); };
+  EXPECT_TRUE(After(at(1001s), at(1001s - 1ns)));
+  EXPECT_TRUE(After(at(1000s + 256ns), at(1000s + 255ns)));
+  EXPECT_TRUE(After(at(246s), at(245s)));
 }
 
 }  // namespace
